Several tests of the clusters a click spawns in ForgottenLibraryScene speak of eight glyphs but check one or two of them. The cluster with a negative birth is compared with the zero-seeded one at a single glyph, and rotation is left out wherever two clusters are compared. A fault in another glyph of the cluster would go unnoticed. Please make these tests check the whole cluster: drawn values, positions, births and distinct ids, as far as each test's claim reaches. A wrong glyph count should fail cleanly instead of indexing out of range. Existing expectations must stay as strict.

The cluster tests make claims about groups of eight glyphs, but their assertions mostly sample. The clearest case is the scene with the negative birth. It is meant to draw the same cluster as a scene whose birth is 0, yet the test compares only `glyphs()[3]`, and of that glyph only `character` and `x`. The y position, drift, size and rotation are not compared, and neither are the other seven glyphs.

Take a fault that gives the glyph at index 5 a different `size` when the birth is negative. Under the present lines the test reads index 3, finds equal characters and equal x values, and passes. When I loop over indices 0 to 7 and compare `size` at each one, index 5 fails and the message carries that index. The same holds for a wrong `rotation` at index 3 itself, which the present test reads past.

The test that spawns two clusters at 7.25 already loops over all eight pairs, but it compares `character`, `size` and `driftX` and leaves `rotation` out. The header shows that a `FloatingGlyph` has `rotation` beside `driftX` and `size`, and it is most likely drawn from the same seeded stream, since the click test pins a fixed rotation for the last glyph. So it belongs in the comparison. I also want both clusters to show the birth 7.25, because the two have to share their time for the seed argument to hold.

Three tests now need the same comparison of drawn values, so I put it in a small function in the anonymous namespace that takes two glyphs and their index. It deliberately leaves out the position, which also depends on the cluster's centre, as well as the birth and the id. I considered a function that takes two whole clusters and an offset, but it would need one tolerance for x and y. The set-back test uses `EXPECT_DOUBLE_EQ` for x while the offset test uses `EXPECT_NEAR` with 1e-12, and a shared tolerance would either loosen the first or make the second too strict for a difference of two rounded numbers. Leaving positions to each caller keeps both as strict as they are.

In the click test, the ids of the first and last glyph are compared and nothing is said about the six between them. A repeated id at indices 2 and 3 would pass today. Comparing every glyph with each earlier one covers that, and the pair 0 and 7 is still among the comparisons, so the old check survives inside the new one. With eight glyphs this is 28 comparisons, so a set and another include are not worth having. The same loop checks that each birth equals 2.5, the time of the click.

The test with the narrow view taps at x = 3 and pins the first glyph at 3 plus its offset from 0.25. To cover the other seven without writing out more long constants, I spawn a second cluster directly at the fractions 0.25 and 0.5 with the same birth, 2.5. Both clusters then share a seed, so every clicked glyph should lie 2.75 to the right of its counterpart at the same height. For the first glyph that means 3 − 0.00253 against 0.25 − 0.00253, a difference of 2.75. The fixed numbers stay, so the two clusters cannot drift together unnoticed at the first glyph.

In the cap test, the births are read at the front and the back, 2 and 6. A glyph in the middle with a wrong birth, or clusters out of order between the ends, would pass. Since 40 glyphs are left and each cluster has eight, index i should have birth 2 + i / 8 in integer division: index 7 gives 2, index 8 gives 3 and index 39 gives 6. That states the claim in full, and the existing checks of both ends can remain beside it.

Two places also index without knowing the size. The set-back test asserts that `scene` has eight glyphs but reads `other.glyphs()[3]` unguarded, and the two-cluster test computes `g.size() - 16`, which wraps around if fewer than 16 glyphs remain. A size assertion before each loop turns such a fault into an ordinary failure instead of an out-of-range read. After two more clusters at the cap the size should still be 40, so that is the value to assert.

One edge needs care in the set-back test. The seed falls back to 0 for a negative birth, but the header says that `spawnGlyphs` makes glyphs born at t, so the glyphs themselves should keep −1. I check −1 on one side and 0 on the other, which separates the fallback of the seed from any change to the recorded birth. It also shows that the two clusters match although their births differ.

All of this follows from the public members of the scene and from what the tests already claim, so the scene itself needs no change. The index printed with the new loop checks matters in practice, because a failure in a loop of eight is hard to place without it.

@@ -20,6 +20,16 @@
 namespace {
 
 using ForgottenLibraryFixture = testing::SceneFixture<ForgottenLibraryScene>;
+
+// Expects two glyphs at index i of their clusters to share the values drawn for them alone. The
+// position also depends on the cluster's centre, so it is left to the caller, as are birth and id.
+void expectSameDraws(const ForgottenLibraryScene::FloatingGlyph& a, const ForgottenLibraryScene::FloatingGlyph& b,
+                     std::size_t i) {
+    EXPECT_EQ(a.character, b.character) << i;
+    EXPECT_DOUBLE_EQ(a.driftX, b.driftX) << i;
+    EXPECT_DOUBLE_EQ(a.size, b.size) << i;
+    EXPECT_DOUBLE_EQ(a.rotation, b.rotation) << i;
+}
 
 TEST_F(ForgottenLibraryFixture, SeededLibraryIsGeneratedOncePerView) {
     ASSERT_EQ(scene.shelves().size(), 5u);
@@ -93,7 +103,13 @@
     const auto& last = scene.glyphs()[7];
     EXPECT_EQ(last.character, "∫");
     EXPECT_DOUBLE_EQ(last.rotation, 2.2082061014526357);
-    EXPECT_NE(first.id, last.id);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& glyph = scene.glyphs()[i];
+        EXPECT_DOUBLE_EQ(glyph.birth, 2.5) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(glyph.id, scene.glyphs()[j].id) << j << " and " << i;
+        }
+    }
 }
 
 // A width of 0.5 is divided as 1, so x = 3 / 1 = 3 while y = 200 / 400 = 0.5; with the same time
@@ -104,6 +120,18 @@
     ASSERT_EQ(scene.glyphs().size(), 8u);
     EXPECT_DOUBLE_EQ(scene.glyphs()[0].x, 3 + (0.24746583067387698 - 0.25));
     EXPECT_DOUBLE_EQ(scene.glyphs()[0].y, 0.509374121323267);
+
+    // A cluster of the same birth about 0.25, 0.5: each clicked glyph lies 3 − 0.25 to the right of
+    // its counterpart there.
+    scene.spawnGlyphs(0.25, 0.5, 2.5);
+    ASSERT_EQ(scene.glyphs().size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& clicked = scene.glyphs()[i];
+        const auto& direct = scene.glyphs()[8 + i];
+        expectSameDraws(clicked, direct, i);
+        EXPECT_NEAR(clicked.x - direct.x, 2.75, 1e-12) << i;
+        EXPECT_NEAR(clicked.y - direct.y, 0, 1e-12) << i;
+    }
 }
 
 // spawnGlyphs takes the x and y fractions and the birth time. Five clusters of eight fill the cap
@@ -115,6 +143,9 @@
     ASSERT_EQ(scene.glyphs().size(), 40u);
     EXPECT_DOUBLE_EQ(scene.glyphs().front().birth, 2);  // the first cluster is gone
     EXPECT_DOUBLE_EQ(scene.glyphs().back().birth, 6);
+    for (std::size_t i = 0; i < 40; ++i) {  // five whole clusters, oldest first
+        EXPECT_DOUBLE_EQ(scene.glyphs()[i].birth, static_cast<double>(2 + i / 8)) << i;
+    }
 
     // Both clusters seed from 7.25 × 10000 = 72500; g.size() − 16 starts the first of them and
     // g.size() − 8 the second, so each pair shares its drawn values and differs only by the centre
@@ -122,12 +153,13 @@
     scene.spawnGlyphs(0.2, 0.3, 7.25);
     scene.spawnGlyphs(0.7, 0.6, 7.25);  // the same tenth of a millisecond: only the position differs
     const auto& g = scene.glyphs();
+    ASSERT_EQ(g.size(), 40u);
     for (std::size_t i = 0; i < 8; ++i) {
         const auto& a = g[g.size() - 16 + i];
         const auto& b = g[g.size() - 8 + i];
-        EXPECT_EQ(a.character, b.character);
-        EXPECT_DOUBLE_EQ(a.size, b.size);
-        EXPECT_DOUBLE_EQ(a.driftX, b.driftX);
+        expectSameDraws(a, b, i);
+        EXPECT_DOUBLE_EQ(a.birth, 7.25) << i;
+        EXPECT_DOUBLE_EQ(b.birth, 7.25) << i;
         EXPECT_NEAR(b.x - a.x, 0.5, 1e-12);
         EXPECT_NEAR(b.y - a.y, 0.3, 1e-12);
     }
@@ -143,8 +175,17 @@
     ForgottenLibraryScene other(interaction, clock);
     other.spawnGlyphs(0.5, 0.5, 0);
     ASSERT_EQ(scene.glyphs().size(), 8u);
-    EXPECT_EQ(scene.glyphs()[3].character, other.glyphs()[3].character);
-    EXPECT_DOUBLE_EQ(scene.glyphs()[3].x, other.glyphs()[3].x);
+    ASSERT_EQ(other.glyphs().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& a = scene.glyphs()[i];
+        const auto& b = other.glyphs()[i];
+        expectSameDraws(a, b, i);
+        EXPECT_DOUBLE_EQ(a.x, b.x) << i;
+        EXPECT_DOUBLE_EQ(a.y, b.y) << i;
+        // Only the seed falls back to 0: the glyphs keep the birth they were given.
+        EXPECT_DOUBLE_EQ(a.birth, -1) << i;
+        EXPECT_DOUBLE_EQ(b.birth, 0) << i;
+    }
 }
 
 // birthSeed truncates t × scale toward zero: 2.50009 × 10000 = 25000.9 gives 25000 and 0.99 × 60 =
